When a date or time cell shows unexpected text, nothing tells us why. `formatDate` returns either the finished string or nothing. It does not say whether the day number was rejected, whether rounding moved it to the next day, or whether a lone m was taken for minutes or the month. We want an opt-in trace on the standard error stream, switched on by setting `ZARVO_TRACE_DATES` in the environment to a value other than 0. It should cover rejected and formatted values alike. With the variable unset, output and results stay as they are.

`formatDate` makes several decisions on the way from a day number to text, and none of them leaves a record. It rounds to the precision of the shown seconds, splits the result into days and seconds, picks a calendar date, and then walks the tokens. The caller gets the final string, or nothing. When the string looks wrong, the only way to find the responsible step is a debugger or a temporary print.

The rejection at the top is the barest case. The check is `!(std::abs(value) < kMostDays)`, and it returns `std::nullopt` for NaN, for infinities and for finite values at or past the limit. The caller in `cell_format.cpp` only tests whether a date came back, so these cases look identical from there. I want the trace to separate a value that is not a number from one that is too large, because the first probably points at the cell's contents and the second at a number that was never meant as a date.

Rounding is the second decision that surprises people. Take the value 45000.999999 with the tokens of `yyyy-mm-dd` in the `From1900` system. No fraction of a second is shown, so there is one tick per second, and the value rounds to 3888086400 ticks, which is exactly day 45001. The function returns "2023-03-16", although the whole part of the value is day 45000, which is 2023-03-15. That is the intended behaviour, but today nothing explains it.

With the trace on, the same call still returns "2023-03-16". It also writes a line giving 3888086400 ticks at 1 per second, day 45001, second 0 and fraction 0. The next line says that rounding carried the value into the next day, and after it comes the date with Thursday as the weekday. A reader can then see that the date arithmetic is fine and that the rounding explains the difference.

I detect the carry by comparing `days` with `value`. Without a carry, `days` is the floor of the value and so cannot exceed it. With a carry, it is one more than that floor and therefore larger than the value. This also holds for negative day numbers, because the existing division floors for negative ticks. I need no second, unrounded split just for the diagnostic.

The third decision is the meaning of a lone m. The same one or two letters give the month in one section and the minutes in another, depending on the neighbouring date parts, and `isMinute` settles it. The trace line for such a token says "as minutes" or "as the month". I obtain that by calling `isMinute` again for the same token position, so the trace uses the same rule as the output and cannot drift away from it. Changing `isMinute` to return a reason would touch the formatting path for little gain, since the opening trace line already shows the tokens in order.

For the walk itself, I record the length of `out` before each token and report whatever was appended once the switch is done. This keeps trace statements out of the individual branches, so a branch added later is covered automatically. `Text` and `General` tokens append nothing in a date section, and the trace says that they are left out instead of showing an empty result that might look like a fault.

One branch consumes more than one token. After seconds, the point writes the whole fraction and skips the digits that follow by advancing `i`. I therefore keep the starting index separately and print a range when the two differ. For 0.5000058 with the tokens of `mm:ss.00`, the function returns "00:00.50" now and afterwards. The trace adds that tokens 3-5, starting with the point, give ".50". Without the range, tokens 4 and 5 would seem to have vanished.

The trace has to be off by default. A workbook can hold a great many date cells, and several lines for each of them would bury everything else on the stream. It would also copy cell values into logs that nobody asked for. A runtime switch suits this better than a compile-time one, because someone with an odd workbook can turn it on in the build they already have. I read the variable once into a function-local static, whose initialisation is thread-safe. An empty value or "0" leaves the trace off.

When the trace is off, `startTrace` returns an empty optional, so no `std::ostringstream` is constructed. What remains is a few tests of that optional and two index variables in the loop. I prefer this to a stream object that always exists and discards its input, because constructing a string stream for every formatted cell is a real cost.

Each call gathers its lines in one buffer and sends them to `std::clog` in a single insertion followed by a flush. If several threads format cells at once, the lines of one call then have a good chance of staying together, which separate writes would not give. `std::clog` goes to standard error, so anything the program prints on standard output is unaffected. I know of no logging facility that this code already uses, so the standard library is the safest choice.

Number formatting in the trace needs some care. I give the stream the classic locale, so that a global locale cannot insert thousands separators into tick counts. I also set the precision to `max_digits10`, because the default six significant digits would print 45000.999999 as 45001 and hide the very carry the trace is meant to explain. Token text and results are quoted, so that leading and trailing spaces remain visible.

A test should pin down that the returned text is the same with and without the variable, for the two examples above and for a NaN, which must still return nothing. Because the setting is read only once, the traced cases need their own process with the variable set before the first call. Redirecting the buffer of `std::clog` is enough to capture the output. Useful checks there are the carry line for 45000.999999, the two readings of a lone m, the token range for the fraction, and the different reasons given for NaN and for an infinity.

The signature, the returned strings and the set of rejected values do not change, so the caller needs no attention. The comment at the top of the source describes the steps of `formatDate`, and it should mention the variable, since that is where someone chasing a wrong date will probably look first. The remaining work is a handful of standard headers and a small function that turns a token kind into its name, because a bare enum number in the trace would send the reader back to the header.

@@ -4,12 +4,22 @@
  * into whole days and ticks within the day. It turns the days into a calendar date with
  * civilFromDays, after moving the workbook's day 0 onto a count from 1970-01-01. It then walks the
  * tokens once, using isMinute to decide what each lone m means and padded for zero-filled numbers.
+ *
+ * To find out why a cell shows an unexpected date, set ZARVO_TRACE_DATES=1 in the environment: each
+ * call then also writes these steps, or the reason for giving no date, to the standard error
+ * stream. The trace holds cell values, so it is off unless asked for.
  */
 #include "files/date_section.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace zarvo::files::xlsread {
@@ -26,6 +36,35 @@
                                                    "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+
+// The name of a token kind as the trace shows it.
+std::string_view kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Literal:
+        return "Literal";
+    case Kind::Digit:
+        return "Digit";
+    case Kind::Point:
+        return "Point";
+    case Kind::Comma:
+        return "Comma";
+    case Kind::Percent:
+        return "Percent";
+    case Kind::Exponent:
+        return "Exponent";
+    case Kind::Slash:
+        return "Slash";
+    case Kind::Text:
+        return "Text";
+    case Kind::General:
+        return "General";
+    case Kind::DatePart:
+        return "DatePart";
+    case Kind::AmPm:
+        return "AmPm";
+    }
+    return "unknown";
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -63,6 +102,37 @@
     return number < 0 ? "-" + text : text;
 }
 
+// Whether ZARVO_TRACE_DATES asks for a trace: set, not empty and not "0". Read once, at the first
+// call.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZARVO_TRACE_DATES");
+        return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+
+// The trace of one formatDate call, opened with its arguments; empty when no trace is wanted, so
+// that ordinary calls do not pay for a stream.
+std::optional<std::ostringstream> startTrace(const FormatSection& section, double value,
+                                             DateSystem system) {
+    if (!traceWanted()) {
+        return std::nullopt;
+    }
+    std::optional<std::ostringstream> trace(std::in_place);
+    // No digit grouping from the global locale, and enough digits to tell close values apart.
+    trace->imbue(std::locale::classic());
+    trace->precision(std::numeric_limits<double>::max_digits10);
+    std::string code;
+    for (const FormatToken& t : section.tokens) {
+        code += t.text;
+    }
+    *trace << "formatDate value " << value << ", system "
+           << (system == DateSystem::From1900 ? "1900" : "1904") << ", tokens "
+           << std::quoted(code) << '\n';
+    return trace;
+}
+
 // A lone m is the month, unless it follows an hour or comes before seconds.
 bool isMinute(const std::vector<FormatToken>& tokens, std::size_t at) {
     // Only the nearest date part before decides; any other kind of date part there ends the
@@ -83,12 +153,37 @@
     return false;
 }
 
+// Notes one step of the walk: the tokens from first to last and the text they gave.
+void traceToken(std::ostream& trace, const std::vector<FormatToken>& tokens, std::size_t first,
+                std::size_t last, std::string_view shown) {
+    const FormatToken& t = tokens[first];
+    trace << "  token " << first;
+    if (last > first) {
+        trace << '-' << last;
+    }
+    trace << ' ' << kindName(t.kind) << ' ' << std::quoted(t.text);
+    if (t.kind == Kind::Text || t.kind == Kind::General) {
+        trace << " is left out of a date section\n";
+        return;
+    }
+    if (t.kind == Kind::DatePart && t.text[0] == 'm' && t.text.size() <= 2) {
+        trace << (isMinute(tokens, first) ? " as minutes" : " as the month");
+    }
+    trace << " gives " << std::quoted(shown) << '\n';
+}
+
 } // namespace
 
 std::optional<std::string> formatDate(const FormatSection& section, double value,
                                       DateSystem system) {
+    std::optional<std::ostringstream> trace = startTrace(section, value, system);
     // Written as a negated comparison so that NaN is also rejected.
     if (!(std::abs(value) < kMostDays)) {
+        if (trace) {
+            *trace << "  no date: the value is "
+                   << (std::isnan(value) ? "not a number" : "too many days from day 0") << '\n';
+            std::clog << trace->str() << std::flush;
+        }
         return std::nullopt;
     }
     const auto& tokens = section.tokens;
@@ -119,6 +214,14 @@
     const std::int64_t inDay = ticks - days * perDay;
     const std::int64_t seconds = inDay / perSecond;
     const std::int64_t fraction = inDay % perSecond;
+    if (trace) {
+        *trace << "  " << ticks << " ticks at " << perSecond << " per second: day " << days
+               << ", second " << seconds << ", fraction " << fraction << '\n';
+        // The floor of the value never exceeds it, so a larger day comes from the rounding.
+        if (static_cast<double>(days) > value) {
+            *trace << "  rounding carried the value into the next day\n";
+        }
+    }
 
     // 25569 days separate 1899-12-30 from 1970-01-01, and 24107 separate 1904-01-01 from it.
     const std::int64_t epoch = system == DateSystem::From1900 ? -25569 : -24107;
@@ -128,10 +231,18 @@
     const auto weekday = static_cast<std::size_t>(((days + epoch) % 7 + 7 + 4) % 7);
     const bool twelveHours = section.has(Kind::AmPm);
     const std::int64_t hour = seconds / 3600;
+    if (trace) {
+        *trace << "  date " << padded(date.year, 4) << '-' << padded(date.month, 2) << '-'
+               << padded(date.day, 2) << ", " << kWeekdays[weekday] << ", hour " << hour
+               << (twelveHours ? ", 12-hour clock" : ", 24-hour clock") << '\n';
+    }
 
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const FormatToken& t = tokens[i];
+        // Where this step starts, for the trace: a point after seconds moves i past its digits.
+        const std::size_t first = i;
+        const std::size_t before = out.size();
         const std::size_t n = t.text.size();
         switch (t.kind) {
         case Kind::DatePart:
@@ -205,6 +316,14 @@
         case Kind::General:
             break;
         }
+        if (trace) {
+            traceToken(*trace, tokens, first, i, std::string_view(out).substr(before));
+        }
+    }
+    if (trace) {
+        *trace << "  result " << std::quoted(out) << '\n';
+        // Written in one piece, so that calls on other threads are less likely to cut into it.
+        std::clog << trace->str() << std::flush;
     }
     return out;
 }
